A kitchen station in [TELAS] shows a ticket only when one of its sources spells out that ticket's print queue. A station that should see the whole kitchen, such as the pass, therefore has to list every queue, and it silently misses a queue that is added later. Let a source end in `*` to stand for any ending, with `*` alone meaning any named queue, and let a leading `!` leave matching queues out, as in `*, !Bar`. A queue listed by its exact name must still be shown, and matching stays case-insensitive.

Two places decide whether a station takes a queue. `show` walks the stations and their sources and adds a station to `targets` when `equalsNoCase(source, ticket.printer)` holds. `shows` walks the same lists and returns true when `equalsNoCase(source, queue)` holds. Both comparisons are between whole names, so a station can only ask for queues that its settings list one by one.

That suits a station that stands for one printer. It suits a pass or an expediting screen badly, because that screen wants everything except perhaps the drinks. Such a station has to repeat every queue name, and when a new queue is set up and nobody extends the list, `targets` may come out empty. `show` then returns at once, and no message says that the station has missed a ticket.

Take a station with the sources `*` and `!Bar`, and a ticket for the queue `Cozinha`. Under the present lines, `*` is compared with `Cozinha` as plain text and differs, and so does `!Bar`, so the station is not added. Under the new lines `*` covers `Cozinha` and `!Bar` does not exclude it, so the station gets the ticket. For the queue `bar`, `*` covers it but `!Bar` excludes it, so the station stays out, which is what the settings ask for.

I want the rule in one function, `takesQueue`, which both `show` and `shows` call. The comment on `shows` promises that it matches as `show` does, and today that holds only because two loops happen to be alike. With patterns and exclusions, two copies would be much easier to get out of step, and then `shows` could promise a station for a queue that `show` ignores. The file-local namespace is the right home for the function, since it needs only the `Station` and the queue name and no state of the screens.

The alternative is to expand patterns into queue names when the settings are read. That would need a list of all queues at that point, and a pattern would then cover only the queues known at that moment. Comparing the pattern with the ticket's own queue name needs no such list, and a new queue matches from its first ticket. I also keep the pattern language small: `*` counts only at the end of a source. Full wildcard or regular expression matching would bring more rules to explain in a settings file than this need justifies.

Existing settings must keep their results, so `takesQueue` tests for the exact name first and returns true immediately. Whatever matches today therefore still matches, even a queue whose name really contains `*` or begins with `!`. The same test gives a useful rule for new settings. With `*`, `!Bar*` and `Bar1`, the queue `Bar1` is taken because it is named outright, while `Bar2` is left out. Apart from that, an exclusion wins wherever it stands in the list, so nobody has to think about the order of the sources.

A station whose sources are only exclusions takes nothing through them. `!Bar` alone leaves `covered` false, so the result is false for `Cozinha`, just as it is now. Reading it as "everything but Bar" would be tempting, but it would change what an existing line means, and writing `*, !Bar` costs very little. A lone `!` leaves an empty pattern, which covers no queue, and blanks after the `!` are trimmed so that `! Bar` works as its author surely meant.

The empty queue name needs care. A bare `*` has an empty prefix, which would match an empty name too, so a ticket for a printer that is not configured would suddenly appear on that station. `covers` therefore returns false for an empty queue. The prefix comparison itself is safe for short names: for the pattern `Cozinha*` and the queue `Coz`, `substr` yields `Coz`, which differs from `Cozinha`, so there is no match and no read past the end.

There is one consequence to be aware of. With a bare `*` in some station, `shows` answers true for any named queue that the station does not exclude. A queue that only the screens show counts as done once it has been shown, so a printer name misspelled in the settings may end on that screen instead of being reported as a missing printer. That is a truthful answer to the question `shows` is asked, but how the routing weighs it against the printers still has to be checked.

A test should pin down that `*` takes a queue nobody listed, that `*, !Bar` refuses `bar` in any letter case, and that an exactly named queue survives an exclusion that covers it. It should also check that `Bar*` takes both `Bar` and `Bar2` but not `Ba`, that `!Bar` alone takes nothing, and that `*` does not take an empty name. Each case is worth asserting through both `show` and `shows`, because their agreement is the point of sharing the function. A station with two sources that match the same queue should still get one ticket, which now follows from `takesQueue` answering once per station.

@@ -6,6 +6,9 @@
  * across all stations, so a returning screen names the last one it saw and gets either what it
  * missed or a fresh snapshot. When a rewrite pays, the file shrinks to the bare state and the
  * replay lists are emptied. mutex_ guards all of this state.
+ *
+ * Which queues a station shows is asked of the settings for each ticket. A source is a queue's
+ * name, a pattern ending in '*', or either of these after a '!', which leaves the queues out.
  */
 #include "display/KitchenScreens.h"
 
@@ -104,6 +107,35 @@
     if (id) s += "id: " + std::to_string(id) + "\n";
     s += "event: " + type + "\ndata: " + data + "\n\n";
     return s;
+}
+
+// Whether a pattern covers the queue, without regard to case. A '*' at its end stands for any
+// ending, an empty one included: "Bar*" covers Bar and Bar2, and "*" covers any named queue.
+// Anywhere else a '*' is an ordinary character.
+bool covers(std::string_view pattern, std::string_view queue) {
+    // A ticket without a queue name is meant for no printer, so not even "*" may take it.
+    if (pattern.empty() || queue.empty()) return false;
+    if (pattern.back() != '*') return equalsNoCase(pattern, queue);
+    pattern.remove_suffix(1);
+    // A queue shorter than the prefix comes back whole from substr and differs by its length.
+    return equalsNoCase(queue.substr(0, pattern.size()), pattern);
+}
+
+// Whether the station shows the queue's tickets; show and shows both go by this. The order of the
+// sources does not matter: "*, !Bar" and "!Bar, *" both take any named queue but Bar. Exclusions
+// alone take nothing.
+bool takesQueue(const Station& station, std::string_view queue) {
+    bool covered = false, excluded = false;
+    for (std::string_view source : station.sources) {
+        // The exact name settles it, whatever the other sources say: "*, !Bar*, Bar1" leaves out
+        // Bar2 but shows Bar1. It also keeps a queue whose own name holds a '*' or '!' reachable.
+        if (equalsNoCase(source, queue)) return true;
+        if (source.starts_with('!'))
+            excluded = excluded || covers(trimView(source.substr(1)), queue);
+        else
+            covered = covered || covers(source, queue);
+    }
+    return covered && !excluded;
 }
 
 // Identifies one ticket on one queue so that it is shown once. The queue is lowered, as queues are
@@ -316,19 +348,15 @@
     });
 }
 
-// Puts a ticket on each station that lists its printer among its sources, and does nothing when
+// Puts a ticket on each station that takes its queue (see takesQueue), and does nothing when
 // none does. A failed append throws before any ticket, counter or key has changed, so the same
 // ticket can be shown again later.
 void KitchenScreens::show(uint64_t seq, const KitchenTicket& ticket) {
     std::vector<std::string> targets;
     if (services_.stations)
         for (const auto& station : services_.stations())
-            for (const auto& source : station.sources)
-                if (equalsNoCase(source, ticket.printer)) {
-                    targets.push_back(keyOf(station.name));
-                    // One matching source is enough; going on could add the same station twice.
-                    break;
-                }
+            // Asked once per station, so several matching sources still add it only once.
+            if (takesQueue(station, ticket.printer)) targets.push_back(keyOf(station.name));
     if (targets.empty()) return;
     std::string key = showKey(seq, ticket.createdMs, ticket.printer);
     std::unique_lock lock(mutex_);
@@ -378,8 +406,7 @@
 bool KitchenScreens::shows(const std::string& queue) {
     if (!services_.stations) return false;
     for (const auto& station : services_.stations())
-        for (const auto& source : station.sources)
-            if (equalsNoCase(source, queue)) return true;
+        if (takesQueue(station, queue)) return true;
     return false;
 }
 
